The gallery pictures leave out several common views, so nobody sees them in Arabic or English when looking through the saved images. Missing are the two loading buttons shown while a request runs, the vertical icon button, the selector frame, the text box and card that take their slot's size, the remaining text styles, and the dialog with the blue title bar. Please have the gallery test draw these too, in both languages, and save them next to the existing pictures. The current images must keep their names and content, because people compare them by eye.

The test exists so that a person can open the pictures and judge how the common views look in both reading directions. Its opening comment says that it saves three PNG images per language, and the loop body confirms the names: `views_`, `feedback_` and `dialogs_`, each followed by the short language code. A view that is in none of these three pictures is therefore never checked by eye, however much the screens use it.

The headers behind this test declare more than that. `PrimaryLoadingButton` and `SecondaryLoadingButton` stand in for a button while a request runs. `ImageIconButtonVertical`, `SpinnerCardView`, `ExpandedTextView` and `ExpandedCardView` have looks of their own, and so do five text classes from `TitleText` to `BodyTextWithPadding`. `WidgetFeedback` also offers `topGradientAlert`, and the feedback part ends without opening it. These are the views where a mirrored icon, a badly cut Arabic line or a squeezed label would go unnoticed.

The first choice is whether to add rows to `viewsPage` or to build another page. The existing page is rendered at 1366 by 768, and more rows would squeeze what is there or push the window past that size. Either way `views_ar.png` and `views_en.png` would change, which defeats comparing them with earlier copies. I prefer a second page in its own picture, built by `moreViewsPage`, so the first picture keeps its content.

Two pages should look as if they belong together, so the filled background, the margins of 20 and the spacing of 14 should come from one place. I move those settings from `viewsPage` into a small `pageGrid` helper that returns the vertical layout. `viewsPage` gets the same values as before, in the same order, and only the place where they are written changes.

The same holds for rendering. At present the test sets the layout direction, resizes to 1366 by 768, shows the page and calls `save`. Copying those steps for a second page would let the two drift apart, so I put them in a `savePage` function of the fixture. The size becomes `kPageSize`, which `setWindowSizeOverride` also uses, so the size that views read while they are built and the size the page is given cannot disagree.

The order inside the loop matters. The language is chosen first, because the texts are looked up while the widgets are built, and the window size override has to be in place before either page is built. `PrimaryLoadingButton` shows why: it takes the window's width, held between 200 and 380, so an override of 1366 gives 380. On the English turn the override left from the Arabic turn would be 1000 by 640, so the existing reset at the top of the turn has to stay ahead of both pages.

For `SecondaryLoadingButton` I pass a width of 160. Without one it takes the window's width unheld, which would be 1366 and would leave no room for the rest of the row. The vertical buttons come in two forms, one with a border and one filled with a smaller label that may take two lines, since the narrow width of 90 is where a long translation gets into trouble.

`ExpandedTextView` fills its slot, so its height has to be fixed from outside; otherwise the layout would probably stretch it. `ExpandedCardView` accepts a height as a parameter, so it needs no such help. Both get the same stretch factor beside the selector frame, which has a fixed width of 220, so the row also shows how they share the remaining space.

The text styles differ mainly in how they wrap and cut, and a full-width line would hide that. I put all five in one row with equal stretch, using the same sentence. The page leaves 1366 less 40 of margins, which is 1326, and four gaps of 14 take 56 more, so each column is about 254 wide. The sentence should not fit on one line there. `SubTitleText` and `BodyTextWithPadding` then end in an ellipsis at one line, `BodyDescriptionText` stops without one, and `TitleText` and `DescriptionText` wrap freely.

The blue title bar dialog belongs to the feedback window, because it needs the dialog host. When `dialogs_` is saved, the yes-no dialog is still open and toasts are probably still up, so opening another dialog straight away would draw one over the other. I place the new step after `toasts->dismissAll()`, close the top dialog, and only then call `topGradientAlert`. No toast is opened after that call, so the comment about clearing them while the hosts exist stays true.

Dismissed toasts leave the host's list at once but fade out on screen, and the toast animation of `WidgetFeedback` is 400 ms. The new picture therefore waits 450 ms, the same margin the test already uses for the fade-in. This costs about 0.9 seconds over the two languages, which I accept for a picture without half-faded toasts in it.

Taking the language `ar` as an example, the present lines write `views_ar.png`, `feedback_ar.png` and `dialogs_ar.png`. The new lines write those three and also `more_views_ar.png` and `title_bar_ar.png`. With `en` the same two names appear with the other ending, so a full run leaves ten images instead of six. Each new image has its own `EXPECT_TRUE`, so a picture that cannot be written fails the test just as the existing ones do.

I leave out two candidates on purpose. `ImageIconButtonc` draws a tinted picture from a path, and I would have to confirm a suitable picture file first, since a blank button teaches the viewer nothing. The snack bar of `showToast` completes only after its display time, so capturing it would mean saving the image while its task is still running, and that timing deserves separate thought.

Nothing here should compare pixels, because the loading indicators probably move and fonts differ between machines. What the test can pin down is that both pages and the new dialog build in each language and that their images can be saved. The opening comment needs to speak of two pages and five images, and the comments on the window size and the feedback part have to match as well. After the first run I would open the English and Arabic versions of both new pictures to check the layout.

@@ -1,8 +1,9 @@
 /*
- * Draws a page of common widgets and then a window with toasts and dialogs, first in Arabic and
- * then in English, and saves three PNG images per language. viewsPage builds the page, and the
- * test sets the language before calling it, because the texts are looked up while the widgets are
- * being built. The feedback part uses a smaller window with its own toast and dialog hosts. The
+ * Draws two pages of common widgets and then a window with toasts and dialogs, first in Arabic and
+ * then in English, and saves five PNG images per language. viewsPage and moreViewsPage build the
+ * pages, and the test sets the language before calling them, because the texts are looked up while
+ * the widgets are being built. The feedback part uses a smaller window with its own toast and
+ * dialog hosts. The
  * test passes when the images can be written: nothing compares their pixels, so how they look is
  * left to the person who opens them.
  */
@@ -44,7 +45,26 @@
         QCoreApplication::processEvents();
         return w.grab().save(outDir() + "/" + name + ".png");
     }
+    // The size of the pages, and of the window that their views are told about.
+    static constexpr QSize kPageSize{1366, 768};
+    // Gives a page the reading direction in force and the common page size, shows it and saves it.
+    static bool savePage(QWidget& page, const QString& name) {
+        page.setLayoutDirection(QApplication::layoutDirection());
+        page.resize(kPageSize);
+        page.show();
+        return save(page, name);
+    }
 };
+
+// Fills the page's background and gives it the vertical layout that its rows go into. Both pages
+// use it, so they have the same margins and spacing.
+QVBoxLayout* pageGrid(QWidget* page) {
+    page->setAutoFillBackground(true);
+    auto* grid = new QVBoxLayout(page);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setSpacing(14);
+    return grid;
+}
 
 // Returns a page without a parent, so the caller owns it; the widgets added to the layouts become
 // its children and go with it. Only "ar" picks the Arabic sentences, and any other value gives the
@@ -53,10 +73,7 @@
 QWidget* viewsPage(const QString& lang) {
     const bool ar = lang == "ar";
     auto* page = new QWidget();
-    page->setAutoFillBackground(true);
-    auto* grid = new QVBoxLayout(page);
-    grid->setContentsMargins(20, 20, 20, 20);
-    grid->setSpacing(14);
+    auto* grid = pageGrid(page);
     grid->addWidget(new BodyText({.text = ar ? "الأزرار والبطاقات وحقول الإدخال" : "Buttons, cards and input fields", .padding = 0,
                                   .textAlign = TextAlign::Start, .color = AppColors::mainBlue(), .maxLine = 1, .fontSize = 20}));
     auto* row = new QHBoxLayout();
@@ -113,22 +130,75 @@
     return page;
 }
 
+// Returns the second page, with views that viewsPage leaves out: the loading buttons, the vertical
+// button, the selector frame, the boxes that take their slot's size and more text styles. The
+// caller owns it, and lang must match the current language, as for viewsPage.
+QWidget* moreViewsPage(const QString& lang) {
+    const bool ar = lang == "ar";
+    auto* page = new QWidget();
+    auto* grid = pageGrid(page);
+    grid->addWidget(new BodyText({.text = ar ? "أزرار الانتظار والأزرار العمودية والإطارات والنصوص"
+                                             : "Loading buttons, vertical buttons, frames and text styles",
+                                  .padding = 0, .textAlign = TextAlign::Start, .color = AppColors::mainBlue(), .maxLine = 1,
+                                  .fontSize = 20}));
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(14);
+    buttons->addWidget(new PrimaryLoadingButton({.height = 45, .radius = 8, .color = AppColors::mainBlue()}));
+    // Without a width this one would be as wide as the window.
+    buttons->addWidget(new SecondaryLoadingButton({.height = 40, .width = 160, .color = AppColors::confirmGreen(),
+                                                   .margin = Spacing::all(4)}));
+    buttons->addWidget(new ImageIconButtonVertical({.height = 70, .width = 90, .text = trKey("search_label"), .isIcon = true,
+                                                    .icon = "search", .borderColor = AppColors::mainBlue(), .onClick = [] {}}));
+    buttons->addWidget(new ImageIconButtonVertical({.height = 70, .width = 90, .text = trKey("table_list_label"), .isIcon = true,
+                                                    .icon = "check_circle", .color = AppColors::confirmGreen(),
+                                                    .textColor = AppColors::white(), .iconColor = AppColors::white(),
+                                                    .onClick = [] {}, .fontSize = 12, .maxLines = 2}));
+    buttons->addStretch();
+    grid->addLayout(buttons);
+    auto* frames = new QHBoxLayout();
+    frames->setSpacing(14);
+    frames->addWidget(new SpinnerCardView({.padding = Spacing::hv(10, 8), .width = 220,
+                                           .child = new BodyText({.text = trKey("table_list_label"), .maxLine = 1})}));
+    auto* slotText = new ExpandedTextView({.padding = Spacing::h(10), .margin = Spacing::all(4),
+                                           .text = trKey("grand_total_label") + " 115.00"});
+    // It fills whatever slot it gets, so its height is fixed from outside.
+    slotText->setFixedHeight(50);
+    frames->addWidget(slotText, 1);
+    frames->addWidget(new ExpandedCardView({.margin = Spacing::all(4), .padding = Spacing::all(12), .height = 90, .radius = 12,
+                                            .border = ExpandedCardView::Border{.color = AppColors::mainBlue(), .width = 2},
+                                            .child = new BodyText({.text = trKey("no_pending_order_label"), .maxLine = 2})}), 1);
+    grid->addLayout(frames);
+    // The same sentence in narrow columns, so that the styles show how they wrap and cut it.
+    const QString sentence = ar ? "استلم المطبخ الطلب، والطاولات في الطابق العلوي جاهزة الآن لاستقبال الضيوف القادمين"
+                                : "The kitchen has the order, and the tables on the upper floor are ready for the next guests";
+    auto* styles = new QHBoxLayout();
+    styles->setSpacing(14);
+    styles->addWidget(new TitleText({.text = sentence, .fontSize = 18}), 1);
+    styles->addWidget(new SubTitleText({.text = sentence, .maxLine = 1}), 1);
+    styles->addWidget(new DescriptionText({.text = sentence}), 1);
+    styles->addWidget(new BodyDescriptionText({.text = sentence, .maxLine = 1}), 1);
+    styles->addWidget(new BodyTextWithPadding({.text = sentence, .padding = Spacing::all(8), .maxLine = 1}), 1);
+    grid->addLayout(styles);
+    grid->addStretch();
+    return page;
+}
+
 TEST_F(GalleryTest, RendersTheViewsInArabicAndEnglish) {
     // The short code picks the sentences and ends the file names, as in views_ar.png, while
     // useLanguage is given the full locale.
     for (const QString lang : {"ar", "en"}) {
         useLanguage(lang == "ar" ? "ar_SA" : "en_US");
-        // Set before the page is built, so that views which size themselves by the window get the
-        // size the page is given below. It has to be set again on each turn, because the feedback
-        // part replaces it with 1000 x 640.
-        ViewMetrics::setWindowSizeOverride(QSize(1366, 768));
+        // Set before the pages are built, so that views which size themselves by the window get the
+        // size that savePage gives the pages. It has to be set again on each turn, because the
+        // feedback part replaces it with 1000 x 640.
+        ViewMetrics::setWindowSizeOverride(kPageSize);
         std::unique_ptr<QWidget> page(viewsPage(lang));
-        page->setLayoutDirection(QApplication::layoutDirection());
-        page->resize(1366, 768);
-        page->show();
-        EXPECT_TRUE(save(*page, "views_" + lang));
-
-        // The feedback: a toast, a two-button dialog and an alert toast over a page.
+        EXPECT_TRUE(savePage(*page, "views_" + lang));
+        std::unique_ptr<QWidget> morePage(moreViewsPage(lang));
+        EXPECT_TRUE(savePage(*morePage, "more_views_" + lang));
+
+        // The feedback: a toast, a two-button dialog and an alert toast over a page, and at the end
+        // the dialog with the blue title bar.
         QWidget window;
         window.setLayoutDirection(QApplication::layoutDirection());
         window.setAutoFillBackground(true);
@@ -159,6 +229,14 @@
         // Clears the toasts while the window and its hosts still exist; the first was set to stay
         // for 60 seconds.
         toasts->dismissAll();
+        // The YesNoAlert goes too, so that the dialog with the title bar is alone in its picture.
+        dialogs->closeTop();
+        fb.topGradientAlert(new BodyText({.text = trKey("are_you_sure_want_to_close_terminal"), .maxLine = 3, .fontSize = 16}),
+                            trKey("close_terminal_label"), 300,
+                            {.isIcon = false, .leadingIcon = nullptr, .onCloseClick = {}, .padding = Spacing::all(20),
+                             .width = 600, .tapOutsideCloses = false});
+        QTest::qWait(450); // past the toasts' fade-out
+        EXPECT_TRUE(save(window, "title_bar_" + lang));
     }
     std::printf("gallery: %s\n", qPrintable(outDir()));
 }
